The whole-image checks in the colour matrix tests resolve image handles again for every pixel they read, and FillRandom does so for every pixel it writes. That cost scales with pixel count and discourages thorough checks. Several tests therefore sample one pixel although their claim covers a whole area.

Make the random fill and the whole-image comparisons cheap per pixel, still naming a wrong pixel on failure. Then check the full area in the common-area, in-place, channel-mask, error and unbound-context tests, and cover the filter at row widths from 1 to 33.

The pixel loops are the hot path of these tests. `Get` and `Set` in the fixture take a `VGImage` handle, and each call resolves it through `Image`, which goes to `HandleObject`. After that, `LoadTexel` or `StoreTexel` consults the format table for the bits per pixel. For one isolated pixel this is fine, but inside a double loop the same handle gives the same `ImageObject` every time.

`FillRandom` shows the waste most clearly. It already holds `object`, because it needs the width and height for its loop bounds, and yet it calls `Set(image, x, y, ...)`, which looks the handle up once more for each pixel. For a 9 x 7 image that is 63 lookups on top of the one that is needed. Passing `object` to `StoreTexel` directly writes the same value to the same place and consumes the random sequence in the same order, so the pixels stay identical for a given seed.

The comparison loops cost twice as much, since they read two images. The identity test makes 126 lookups for its 63 pixels. The test that compares the direct loop with the general path makes 128 for each 8 x 8 case, which is 640 over its five cases. Each pixel also goes through a full googletest assertion, although equality is the expected outcome everywhere.

The images here are small, so I do not claim a dramatic saving in absolute time. What matters more is how the cost scales and what it encourages. The common-area test reads (1, 1) and (0, 2), the in-place check reads (2, 1), and the mask check reads (0, 0). All of these statements concern a whole area, and a filter that gets one other pixel wrong passes them.

I want a comparison that resolves each image once and settles an equal row in a single step. Images from `MakeImage` own their storage, and `LoadTexel` addresses row y as `pixels + y * stride`, so `memcmp` on the row bytes is equivalent to comparing the 32-bit words one by one. The two images need their own strides, because the general-path destination is 9 pixels wide while the fast one is 8.

A simpler alternative is to resolve the two objects before each loop and keep a per-pixel `EXPECT_EQ` on `LoadTexel`. That removes the lookups, but it keeps the format-table access and the assertion for each pixel, and it repeats the same loop in every test. Another option is to read whole images through `FilterImage::Read`. I reject it because it passes the pixels through the converter, whereas these tests deliberately compare raw stored values.

The helpers therefore return `::testing::AssertionResult`. `RowHolds` compares one row and, only when `memcmp` reports a difference, walks that row to the first wrong pixel and puts its coordinates and both values in the message. `SamePixels` applies it to two images, and `AreaHolds` applies it to a rectangle that should hold one value. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the path comparison keeps stopping at its first mismatch and keeps printing the two formats.

There is one small difference in the failure output. The identity and zero-alpha tests currently report every wrong pixel, and with these helpers they report the first one. The pass condition is just as strict, and the first coordinate with its two values is normally what a person needs to start debugging.

Reading rows as bytes brings two preconditions. The format must have 32 bits per pixel, and the requested rectangle must lie inside the image. `HoldsWords` tests both, and a violation becomes an assertion failure instead of an out-of-bounds read. The 565 test is unaffected, because it reads its single pixel through `Get` and does not need the row comparison.

With a cheap area check, the sampled assertions can state what they mean. After the common-area call, rows 0 and 1 of the 2 x 3 destination must hold 0xFF10FF30 in both columns, and row 2 must keep 0x11111111. The in-place call must leave that filtered value in all six source pixels. With the alpha-only mask, the upper bound of the common area applies again, so rows 0 and 1 hold 0x7F223344 and row 2 keeps its fill of 0x11223344, which is not checked today.

The two tests about calls that must do nothing gain in the same way. In the error test only (1, 1) is read at the end, and in the unbound test only (0, 0). If a rejected call had overwritten pixel (0, 0) of the error test's destination, the present check at (1, 1) would pass, while an area check over 2 x 2 fails and names (0, 0). The expected value stays 0x01020304 in both tests.

The filter's own fast path deserves a check of its row ends. A loop over arrays may handle pixels in groups, and whether this one does is something I would still have to look up, but a test should not depend on it. Widths 1 to 33 cover every remainder for groups of 2, 4, 8 and 16, and they include one width past 32. Source and destination have the same size, which is what the existing comment on the 9 x 8 image implies the direct loop requires.

For that test I need a result that is exact and not merely a copy, so I swap red and blue. Following the column order of the matrix, entry 2 carries red into blue and entry 8 carries blue into red, while entries 0 and 10 become zero. All coefficients are 0 or 1 and the working format is the default straight one on which the identity test already relies, so no rounding enters. A source pixel 0xFF102030 must come out as 0xFF302010, at width 1 just as at width 33. The identity matrix would be weaker here, because it cannot tell a filter that merely copies the source from a correct one.

The width loop makes three images per width, and the fixture would otherwise keep them all until tear-down. `DestroyNewestImages(3)` releases them at the end of each pass, so at most three are alive at a time. The expected image is filled from `LoadTexel` and `StoreTexel` on objects that are resolved once, so the new test does not bring back the per-pixel lookups.

The only other requirements are `<string.h>` for `memcmp` and `memcpy`, and `<vector>` for the row of repeated values in `AreaHolds`. The seeds, formats and matrices of the existing cases stay as they are, so what they check today is still checked. If one of the widened checks fails, it points at a real fault in the filter and not at a changed expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
+
+#include <vector>
 
 #include "engine/base/pixel_math.h"
 #include "engine/ext/ext_lookup.h"
@@ -36,10 +39,60 @@
                 // A premultiplied pixel must not hold colour above its alpha, so plain random
                 // words suit straight formats alone. The fixed seed repeats the same pixels on
                 // each run.
-                Set(image, x, y, premultiplied ? RandomPremultipliedArgb(random) : random.Next());
+                StoreTexel(object, x, y, premultiplied ? RandomPremultipliedArgb(random) : random.Next());
             }
         }
     }
+
+    // The whole-image checks below look each handle up once and compare stored rows as bytes. That
+    // needs 32-bit pixels and a rectangle inside the image.
+    static bool HoldsWords(const ImageObject* object, int32_t right, int32_t top) {
+        return ImageBitsPerPixel(object) == 32 && right <= object->width && top <= object->height;
+    }
+    // Compares `width` pixels of row y, from column x on, with the words at `expected`. An equal
+    // row is settled by one memcmp; only a row that differs is walked to name its first wrong pixel.
+    static ::testing::AssertionResult RowHolds(const ImageObject* object, int32_t x, int32_t y, int32_t width,
+                                               const void* expected) {
+        const uint8_t* row = object->pixels + (size_t)y * object->stride + (size_t)x * 4;
+        const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+        if (memcmp(row, wanted, (size_t)width * 4) == 0) return ::testing::AssertionSuccess();
+        int32_t i = 0;
+        while (memcmp(row + 4 * i, wanted + 4 * i, 4) == 0) ++i;
+        uint32_t storedWord, wantedWord;
+        memcpy(&storedWord, row + 4 * i, 4);
+        memcpy(&wantedWord, wanted + 4 * i, 4);
+        return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y << ") holds " << storedWord
+                                             << ", expected " << wantedWord;
+    }
+    // The lower left width x height pixels of both images are equal as stored.
+    ::testing::AssertionResult SamePixels(VGImage actual, VGImage expected, int32_t width, int32_t height) {
+        const ImageObject* a = Image(actual);
+        const ImageObject* e = Image(expected);
+        if (!HoldsWords(a, width, height) || !HoldsWords(e, width, height)) {
+            return ::testing::AssertionFailure() << "not 32-bit images of at least " << width << " x " << height;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            // Each image has its own stride: the two may differ in width.
+            ::testing::AssertionResult row = RowHolds(a, 0, y, width, e->pixels + (size_t)y * e->stride);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the width x height rectangle from (x, y) holds `value`.
+    ::testing::AssertionResult AreaHolds(VGImage image, int32_t x, int32_t y, int32_t width, int32_t height,
+                                         uint32_t value) {
+        const ImageObject* object = Image(image);
+        if (!HoldsWords(object, x + width, y + height)) {
+            return ::testing::AssertionFailure() << "not a 32-bit image that contains the rectangle";
+        }
+        const std::vector<uint32_t> expected((size_t)width, value);
+        for (int32_t j = y; j < y + height; ++j) {
+            ::testing::AssertionResult row = RowHolds(object, x, j, width, expected.data());
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     float matrix[20];
 };
 
@@ -55,9 +108,7 @@
     // format that stays straight, as premultiplying would round such colour away.
     vgColorMatrixTVX(dst, src, matrix);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Get(dst, x, y), Get(src, x, y));
-    }
+    EXPECT_TRUE(SamePixels(dst, src, 9, 7));
 }
 
 TEST_F(ColorMatrixTest, OffsetsAndLimitedCoefficients) {
@@ -104,8 +155,36 @@
     matrix[16] = 1.0f;  // colour rows push red to the top
     vgColorMatrixTVX(dst, src, matrix);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Get(dst, x, y), 0u);
+    EXPECT_TRUE(AreaHolds(dst, 0, 0, 3, 3, 0u));
+}
+
+// Widths 1 to 33 give every remainder of a row divided into groups of 2, 4, 8 or 16 pixels, so a
+// pixel lost or filtered wrongly at the end of a row shows at some width.
+TEST_F(ColorMatrixTest, SwappedChannelsAtManyRowWidths) {
+    // Entry 2 carries red into blue and entry 8 blue into red. Coefficients of 0 and 1 leave
+    // nothing to round, so the expected pixels are exact.
+    matrix[0] = 0.0f;
+    matrix[10] = 0.0f;
+    matrix[2] = 1.0f;
+    matrix[8] = 1.0f;
+    for (int32_t width = 1; width <= 33; ++width) {
+        VGImage src = MakeImage(VG_sARGB_8888, width, 3);
+        VGImage dst = MakeImage(VG_sARGB_8888, width, 3);
+        VGImage expected = MakeImage(VG_sARGB_8888, width, 3);
+        FillRandom(src, (uint64_t)width);
+        const ImageObject* from = Image(src);
+        ImageObject* to = Image(expected);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t p = LoadTexel(from, x, y);
+                StoreTexel(to, x, y, (p & 0xFF00FF00u) | ((p >> 16) & 255u) | ((p & 255u) << 16));
+            }
+        }
+        vgColorMatrixTVX(dst, src, matrix);
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+        EXPECT_TRUE(SamePixels(dst, expected, width, 3)) << "width " << width;
+        // Only the three images of the current width are kept alive.
+        DestroyNewestImages(3);
     }
 }
 
@@ -137,11 +216,7 @@
         EXPECT_EQ(vgGetError(), VG_NO_ERROR);
         // The 8 x 8 source and the 9 x 8 destination share 8 x 8 pixels, so column 8 stays out of
         // the comparison.
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                ASSERT_EQ(Get(fast, x, y), Get(general, x, y)) << c.srcFormat << " " << c.dstFormat << " " << x << " " << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(fast, general, 8, 8)) << c.srcFormat << " " << c.dstFormat;
     }
 }
 
@@ -164,13 +239,14 @@
     Fill(dst, 0x11111111u);
     matrix[17] = 1.0f;
     vgColorMatrixTVX(dst, src, matrix);
-    // A 3 x 2 source and a 2 x 3 destination share 2 x 2 pixels, so (1, 1) is filtered and row 2
-    // keeps its fill.
-    EXPECT_EQ(Get(dst, 1, 1), 0xFF10FF30u);
-    EXPECT_EQ(Get(dst, 0, 2), 0x11111111u);
-
+    // A 3 x 2 source and a 2 x 3 destination share 2 x 2 pixels, so rows 0 and 1 are filtered and
+    // row 2 keeps its fill.
+    EXPECT_TRUE(AreaHolds(dst, 0, 0, 2, 2, 0xFF10FF30u));
+    EXPECT_TRUE(AreaHolds(dst, 0, 2, 2, 1, 0x11111111u));
+
+    // In place the common area is the whole image.
     vgColorMatrixTVX(src, src, matrix);
-    EXPECT_EQ(Get(src, 2, 1), 0xFF10FF30u);
+    EXPECT_TRUE(AreaHolds(src, 0, 0, 3, 2, 0xFF10FF30u));
 
     // Alpha alone changes only the alpha of a straight destination.
     vgSeti(VG_FILTER_CHANNEL_MASK, VG_ALPHA);
@@ -180,7 +256,9 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     // Alpha is 255 * 0.5 = 127.5, cut to 0x7F. Entry 17 still pushes green to the top, but the
     // mask leaves green out.
-    EXPECT_EQ(Get(dst, 0, 0), 0x7F223344u);
+    EXPECT_TRUE(AreaHolds(dst, 0, 0, 2, 2, 0x7F223344u));
+    // Row 2 lies outside the common area, so even its alpha stays.
+    EXPECT_TRUE(AreaHolds(dst, 0, 2, 2, 1, 0x11223344u));
 }
 
 TEST_F(ColorMatrixTest, ErrorsInTheirOrder) {
@@ -205,7 +283,8 @@
     vgColorMatrixTVX(dst, src, matrix);
     EXPECT_EQ(vgGetError(), VG_IMAGE_IN_USE_ERROR);
     Image(src)->inUse = 0;
-    EXPECT_EQ(Get(dst, 1, 1), 0x01020304u);
+    // None of the rejected calls wrote a pixel.
+    EXPECT_TRUE(AreaHolds(dst, 0, 0, 2, 2, 0x01020304u));
 }
 
 // Without a bound context and surface the filter and mask entry points return at once and record
@@ -226,7 +305,7 @@
     // run, the white source would have replaced the destination's fill.
     ASSERT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    EXPECT_EQ(Get(dst, 0, 0), 0x01020304u);
+    EXPECT_TRUE(AreaHolds(dst, 0, 0, 2, 2, 0x01020304u));
 }
 
 // SVG feColorMatrix type="luminanceToAlpha": A' = 0.2125 R + 0.7154 G + 0.0721 B, colour 0. The
